Callers of the dynamic linker can ask for a module to be loaded or unloaded "as a command" through asCmd, but the host ignores the request. A successful load or unload says nothing, and the reason of a failed unload is lost. With asCmd set, the outcome should appear in the command dialogue: the module's name on success, the reason on failure. After a load, the user should also learn if the module is locked, or is not registered for several drawings while more than one is open. A failure that printit already prints must not appear twice. Calls without asCmd stay as they are.

Both loadModule and unloadModule take a last argument that the definitions leave unnamed, and the comment above loadModule says outright that it is ignored. The interface calls it asCmd and gives it a default of false, so a caller who sets it does so on purpose and expects something from it. Today that caller gets exactly what everyone else gets.

The gap is widest in unloadModule. It passes a local error string to the module manager's unload, then returns only the boolean, and its comment admits that the text is discarded. An unload fails when the module is not loaded or when it never unlocked itself, and these call for different reactions from the user. loadModule at least has printit for failures, but a successful load is silent whatever the caller passes.

I read asCmd as "behave as if the user had typed this", so the outcome belongs in the dialogue. Session already separates two channels. print is for module messages and is shown in every mode, while printDialogue is for prompts, echoes and complaints and is shown only in normal mode with command echo on. Using printDialogue means that a quiet run, or a module that has turned the echo off, does not suddenly get extra text. Sending the new messages through print would be just as easy, but it would put them into quiet output, where only LISP results and module messages are meant to appear.

printit keeps its present meaning: when a load fails and printit is set, the reason goes through print with a leading newline. When both flags are set, I do not want the same reason twice, so the dialogue path is an else branch of the printit test. The failure is then printed once, on the channel that reaches every mode. With asCmd alone, the same reason goes to the dialogue with the same leading newline. With neither flag, a failed load stays silent.

On success, the load message needs the Module that the manager's load returns, so I keep that pointer instead of only testing it. Its name field is the file name without folder and ".so", which reads better than whatever path the caller passed. Two other fields matter to someone at the command line. unlocked starts as false, so a module that does not unlock itself cannot be unloaded later, and it is better to say so now than at the failed unload. mdiAware also starts as false, and it matters only when several drawings are open, so I mention it only when the session holds more than one document.

These two remarks are read after load has returned. By then the module has received kInitAppMsg and a kLoadDwgMsg for each open document, so whatever it registered while handling them is already in the flags. The remarks are information only: the return value is still true, and the module's flags are not touched. I put the wording in a small helper that takes the Module and the number of open drawings, so loadModule itself stays a plain sequence of decisions.

Take loadModule("tools", false, true) for a module that loads, leaves both flags false, and finds two drawings open. The present code returns true and prints nothing. The new code also returns true, but the dialogue receives a newline, "tools loaded.", then "It is locked and cannot be unloaded." and "It is not registered as working with several open drawings." on lines of their own. With one drawing open, the last line is left out. If the module had unlocked itself and registered as MDI aware, only "tools loaded." would remain.

Now take unloadModule("tools", true) on that same locked module. The present code returns false and drops the manager's reason. The new code still returns false, but puts that reason in the dialogue after a newline. Once the module has unlocked itself, the same call returns true and the dialogue shows "tools unloaded.".

The unload message has a lifetime trap. After a successful unload, the manager's Module is gone, so its name has to be copied beforehand. fileName itself is also risky afterwards, because it may be a literal inside the module that has just been unmapped. I therefore look the module up with find and take a copy of its name before calling unload. If find returns nullptr, I copy fileName instead; unload most likely fails in that case anyway and the reason is shown, but the code does not depend on it.

A null file name still returns false from both functions without a word, even with asCmd set. There is no module to name and the manager has produced no reason, so any message would have to be invented here. In unloadModule the null test has to come first now, because find is called before unload and takes a std::string.

Tests should run a session with a string stream as output and check four things: a load with asCmd names the module and shows the remarks that apply, a failed load with both flags shows its reason once, an unload of a locked module with asCmd shows the reason, and the same calls in quiet mode add no dialogue. A further check should confirm that calls leaving asCmd at its default print what they print today. The comments that call the argument ignored and the error text discarded become false, so they have to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Provides AcRxDynamicLinker's default members, which refuse everything, and the host's
  * DynamicLinker, which answers through the session's module manager. Application calls find a
  * module by its app id, and module calls find it by file name. Locking flips the module's unlocked
- * flag, and each flag change returns whether a module was found.
+ * flag, and each flag change returns whether a module was found. Loading and unloading as a command
+ * also tell their outcome in the session's dialogue.
  */
 #include "host/ed/DynamicLinker.h"
 
@@ -10,6 +11,9 @@
 #include "host/ed/Session.h"
 
 #include <acrx/AcRxDictionary.h>
+
+#include <cstddef>
+#include <string>
 
 ACRX_DEFINE_MEMBERS(AcRxDynamicLinker, AcRxObject)
 
@@ -31,6 +35,29 @@
 }
 
 namespace dh::ed {
+
+namespace {
+
+// What a command tells about a module it has just loaded: its name, whether it is locked, and
+// whether it may be unfit for the number of drawings now open.
+std::string loadedText(const Module& module, std::size_t openDrawings)
+{
+    std::string text = module.name + " loaded.";
+    if (!module.unlocked)
+        text += "\nIt is locked and cannot be unloaded.";
+    if (!module.mdiAware && openDrawings > 1)
+        text += "\nIt is not registered as working with several open drawings.";
+    return text;
+}
+
+// Shows the outcome of a call made as a command, on a new line of the dialogue; quiet mode and
+// switched-off command echo hide it.
+void tellAsCommand(Session& session, const std::string& text)
+{
+    session.printDialogue("\n" + text);
+}
+
+}  // namespace
 
 bool DynamicLinker::unlockApplication(void* appId) const
 {
@@ -71,25 +98,40 @@
     return m != nullptr;
 }
 
-// The third argument is ignored; the error text is printed, on a new line, only when printit is
-// set.
-bool DynamicLinker::loadModule(const char* fileName, bool printit, bool)
+// With printit the error text is printed, on a new line, in every mode. With asCmd the outcome is
+// told in the dialogue: a success always, a failure only when printit has not printed it already.
+bool DynamicLinker::loadModule(const char* fileName, bool printit, bool asCmd)
 {
     if (!fileName)
         return false;
     std::string error;
-    if (m_session.modules().load(fileName, error))
+    const Module* m = m_session.modules().load(fileName, error);
+    if (m) {
+        if (asCmd)
+            tellAsCommand(m_session, loadedText(*m, m_session.documents().size()));
         return true;
+    }
     if (printit)
         m_session.print("\n" + error);
+    else if (asCmd)
+        tellAsCommand(m_session, error);
     return false;
 }
 
-bool DynamicLinker::unloadModule(const char* fileName, bool)
+// With asCmd the outcome is told in the dialogue; otherwise the error text is discarded.
+bool DynamicLinker::unloadModule(const char* fileName, bool asCmd)
 {
+    // A null name fails without a message.
+    if (!fileName)
+        return false;
+    // Copied before unloading, which destroys the module and may unmap fileName with it.
+    const Module* m = m_session.modules().find(fileName);
+    const std::string name = m ? m->name : std::string(fileName);
     std::string error;
-    // A null name fails, and the error text is discarded.
-    return fileName && m_session.modules().unload(fileName, error);
+    const bool unloaded = m_session.modules().unload(fileName, error);
+    if (asCmd)
+        tellAsCommand(m_session, unloaded ? name + " unloaded." : error);
+    return unloaded;
 }
 
 bool DynamicLinker::isModuleLoaded(const char* fileName) const
